Updating a tab view does more work than it needs to. While the view has no display to send to, it still copies every tab label on each update, and the copies are then thrown away. Removing the selected tab sends the same labels, selection and height to the server twice when a neighbouring tab takes over the selection. We want no label copying when there is no receiver, and one update for such a removal. What the server ends up showing must stay the same, including when the neighbouring tab is disabled and nothing gets selected.

_SendTabs() is where BTabView tells the display server about its tabs, and most changes to the view end there. It copies every label into a vector of std::string, then wraps the vector with fSelection and fTabHeight in a change::Tabs and hands it to _Push(). The cost is therefore proportional to the number of tabs on every call, whatever actually changed. I want to remove the calls and copies that achieve nothing, without altering what a display finally shows.

The first waste is in the order of work. _Push() returns without doing anything when the view has no window, when its token is 0, or when the window has no change stream. By the time it decides that, _SendTabs() has already built all the strings. A view with five tabs and no window copies five labels and drops them. If a program adds five tabs before attaching the view and each addition ends in _SendTabs(), that makes 1 + 2 + 3 + 4 + 5 = 15 label copies with no receiver. With the check made first, the same sequence copies no labels.

The check has to match the one in _Push() exactly, so I test Window(), _Token() and _Stream() in that order. Testing only Window() would still build labels for a window that runs headless. Asking _Stream() first would call it on a view without a window, and I would have to check that this is safe. Returning early loses nothing, because _Push() would have discarded that payload anyway. When the view later joins a window's stream, _EmitState() calls _SendTabs() and sends the current labels, selection and height.

The second waste is in RemoveTab(). When the removed tab was the selected one, fSelection becomes -1 and Select() is called for the tab now at the same index, or for the last one. A Select() that takes effect finishes with its own _SendTabs(), and RemoveTab() then calls _SendTabs() again at the end. Take tabs A, B and C, all enabled, with index 2 selected, and remove index 2. Today RemoveTab() causes two identical payloads, each with labels A and B and selection 1. Afterwards only the one from Select() goes out.

I cannot simply drop the final call, because Select() ignores a disabled tab and returns without sending. If B is disabled in that example, fSelection stays at -1 and the server still has to learn that C is gone. The final call then sends labels A and B with selection -1, as it does today. It also remains necessary when the removed tab was not selected, and when the last remaining tab is removed and there is nothing to select.

So I need to know whether Select() took effect. Its return type is void and it is virtual, so changing its signature is out of the question. However, fSelection is private and is set to -1 just before the call, so a value of 0 or more afterwards means that BTabView::Select() accepted a tab, and that path ends in _SendTabs(). An override that refuses the tab leaves -1 behind and gets the final send. The only thing RemoveTab() may still change after that point is fFocus, which is not part of change::Tabs, so the payload from Select() is already complete.

For a view that does have a stream, the labels still have to be copied, since the server must never read the model. There I reserve the vector for the known number of tabs and construct each string in place, which avoids reallocation as the vector grows. I leave repeated Select() calls on the current tab alone: a program may use one to bring the server's selection back in line, and skipping it could change what is shown.

A test should read the window's change stream after removing a selected tab whose neighbour is enabled, and expect a single final payload with the new selection instead of a repeated one. A second case should disable the neighbour and expect the shortened labels with selection -1. A third should fill a view before attaching it and check that the labels all arrive once it is in a window. The only difference that a reader of the stream can notice is the missing duplicate.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of owned BTab objects, a selection index, and a container view below a tab
  * strip fTabHeight pixels high. Select() deselects the previous tab, lets the new one place its
  * view in the container, and pushes the labels, selection and height to the server; most changes
- * end in _SendTabs(). A click arrives as kMsgTabSelected and goes through the same Select(). The
- * first tab is selected once the view is in a window, either as the tab is added or when the view
- * is attached.
+ * end in _SendTabs(), which copies no labels while the view has no display to send to, because
+ * _EmitState() sends them all once it has one. A click arrives as kMsgTabSelected and goes through
+ * the same Select(). The first tab is selected once the view is in a window, either as the tab is
+ * added or when the view is attached.
  */
 #include "TabView.h"
 
@@ -74,19 +75,25 @@
         tab->Deselect();
     fTabs.erase(fTabs.begin() + index);
     tab->fTabView = nullptr;
+    bool sent = false;
     // Selection moves to the tab now at the same index, or to the last one; e.g. removing selected
     // index 2 of 3 selects index 1. A selection after the removed tab shifts down by one.
     if (fSelection == index) {
         fSelection = -1;
         if (!fTabs.empty())
             Select(std::min(index, CountTabs() - 1));
+        // A Select() that took effect has set fSelection and sent the remaining tabs. One that met
+        // a disabled tab has done neither.
+        sent = fSelection >= 0;
     } else if (fSelection > index) {
         fSelection--;
     }
     // fFocus is reset only when it falls past the end.
     if (fFocus >= CountTabs())
         fFocus = -1;
-    _SendTabs();
+    // The focus tab is not part of what is sent, so an update from Select() is still current.
+    if (!sent)
+        _SendTabs();
     return tab;
 }
 
@@ -195,10 +202,15 @@
 
 void BTabView::_SendTabs()
 {
-    std::vector<std::string> labels;
+    // The same conditions under which _Push() drops a change, checked before the labels are copied.
+    // _EmitState() sends the tabs when the view joins a window's stream.
+    if (Window() == nullptr || _Token() == 0 || _Stream() == nullptr)
+        return;
+    change::Tabs tabs{{}, fSelection, fTabHeight};
+    tabs.labels.reserve(fTabs.size());
     for (BTab* tab : fTabs)
-        labels.push_back(tab->Label());
-    _Push(change::Tabs{std::move(labels), fSelection, fTabHeight});
+        tabs.labels.emplace_back(tab->Label());
+    _Push(std::move(tabs));
 }
 
 kit_private::ViewKind BTabView::_Kind() const
